The suppressor frame equivalence tests hide a stale table and say little when they fail. The first test always moves the harshness range on the first frame after a preparation, so it never shows whether the band tables follow a new sample rate or transform size while the range stays put. Please cover a held range across preparations, and settings that change one at a time, including each range edge alone. A mismatch with the plain frame should also name the value that differs, its index and both results, instead of a bare false. Existing comparisons must stay as strict as they are.

The suppressor keeps per-bin harshness quantities in tables that survive from frame to frame, and these tests exist to prove that the tables give the same bits as the plain frame, which computes everything afresh. The dangerous failure for such a table is staleness: an input changes and the table does not notice. So the question I ask of the tests is which inputs they change on their own, without another change that would force a rebuild anyway.

In the first test the settings are redrawn when `frame % 5 == 0`, and the comment there says that the range then moves. Frame 0 satisfies that condition, so every preparation is followed at once by a new harshness range. The sample rate or transform size therefore never changes while the range stays the same. A band table that watches the range but misses the rate would be rebuilt by the new range and would pass.

A worked example makes the gap concrete. In Live mode the transform has 1024 points, so bin 100 lies at 4687.5 Hz for a rate of 48000 and at 9375 Hz for a rate of 96000. With a range of 2000 to 8000 Hz the first frequency is inside the range and the second is above its upper edge. If the membership made for 48000 survived the change to 96000, bin 100 would still count as part of a band, while the plain frame would use the new frequency.

The table structure in the header stores the transform size, both edges and both ramp widths it was made for, plus a validity flag, but no sample rate. A rate change at an unchanged transform size therefore has to be caught some other way, probably when the suppressor is prepared. I have no reason to think that this is broken today. It is simply the case that deserves a test, because nothing in the stored values announces it directly.

The new test `AHeldRangeFollowsEveryPreparation` uses one suppressor object and one `SuppressorSettings` value throughout. The order of preparations matters. Going from 48000 Live to 96000 Live changes the rate alone, 96000 Live to 44100 Studio changes both, 44100 Studio to 48000 Studio changes the rate alone again, and 48000 Studio to 48000 Live changes the transform size alone. I pass the same settings again after each `prepare`, so the test does not depend on whether preparation keeps them.

The same reasoning applies to the settings themselves. When the range moves in the first test, a whole new `SuppressorSettings` is built, so a table that compared one edge and forgot the other would probably still be rebuilt. `ChangingOneSettingAtATimeKeepsTheMatch` starts at 2000 to 8000 Hz, raises the upper edge to 9000, lowers the lower edge to 1500, and later brings the upper edge back to 8000. Each of these steps leaves the other edge where it was.

Between the edge changes I also change the harshness sensitivity and the resonance sharpness while the range holds. The sensitivity must reach the thresholds even though no band table needs rebuilding. The sharpness changes the neighbourhood: at 48000 Live a bin is 46.875 Hz wide, so a sharpness of 0.5 gives 405 / 46.875, about 8.6, which rounds to a radius of 9 bins. A sharpness of 0 gives about 11.7, which rounds to 12. The channel state carries over from step to step, as it does when a user turns a control.

An equivalence test is worthless if both sides do nothing. For that reason both new tests check that the plain frame's largest `bandReductionDb` is above zero. The first frame in each run is shape 0, a steeply falling spectrum, and the lowest band then stands well above a reference that is mostly made of weak high bins. From then on the band detection can only decay gradually, so it should still be positive after the remaining shapes. I check the band reductions and not `maxReductionDb`, because the latter could come from the resonance side alone.

The second weakness is how a failure reads. Today each array comparison is an `ASSERT_TRUE` around `sameBits`, which returns a plain bool over a whole array. If detection differed at bin 200, with 0.25 on one side and 0.5 on the other, the report would say that the expression is false and give the frame, but neither the bin nor the two values. The developer would have to add printing just to learn which bin to look at, and with tables the position is often the best clue.

`sameValues` compares element by element with `sameBits` and returns a `testing::AssertionResult`. In the same example it reports that `detection[200]` is 0.25 and that the plain frame gives 0.5. It is a template, so the spectrum is compared as complex values and the index is the bin number, not a position among interleaved floats. Neither `float` nor `std::complex<float>` has padding, so checking every element's bytes is exactly as strict as one `memcmp` over the array. I considered `EXPECT_FLOAT_EQ`, but it accepts values a few units in the last place apart, which would weaken the bit-for-bit promise.

Three tests now need the same sequence of copying the input, running both implementations and comparing the state, so I put it in `frameMatches`. It covers everything the first test compares now: the bins, the detection, the three band arrays, the reference energy and the largest reduction. The largest reduction is still compared by value, as `ASSERT_EQ` does, because comparing its bits would introduce a different requirement for signed zeros. The first test keeps its count of frames that were reduced, reading it from the plain channel state.

The non-finite test deliberately does not use `frameMatches`. It compares only the bins and the detection today, and its input holds a NaN and an infinity, which probably reach the band energies as well. Demanding identical bits there would also pin the sign and payload of a NaN, which is not what that test is about. It gets `sameValues` for its two comparisons and keeps the frame number in the message. If two NaNs differ only in their bits, the message will print them alike, but the index still helps.

I also thought about simply not redrawing the settings on frame 0 of the first test's later preparations. That would cover a held range, but it would shift the whole random sequence and hide the intent behind a condition. A separate test with a fixed list of rates says directly what it protects, and its name tells the reader what broke. The comment in the first test points to it, so nobody assumes that the random sweep already covers the case.

The new expectations follow from the contract that the header states, namely that the tables are recomputed when the transform size, the sample rate or the harshness range changes, so the suite should pass with the suppressor as it stands. The only new include is `<iterator>`, for `std::begin` and `std::end` on the band arrays. If the tables ever lose track of a rate or of one edge, the failing step or preparation should now be named, together with the first bin that went wrong.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -54,6 +55,49 @@
     }
 
     bool sameBits (const void* a, const void* b, size_t bytes) { return std::memcmp (a, b, bytes) == 0; }
+
+    // Bit-for-bit comparison that names the first element that differs.
+    template <typename Value>
+    testing::AssertionResult sameValues (const char* name, const Value* fast, const Value* slow, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            if (! sameBits (fast + i, slow + i, sizeof (Value)))
+                return testing::AssertionFailure() << name << "[" << i << "] is " << fast[i]
+                                                   << ", the plain frame gives " << slow[i];
+
+        return testing::AssertionSuccess();
+    }
+
+    // Runs one frame of the same input through both implementations and
+    // compares the bins and all the state the channel carries on.
+    testing::AssertionResult frameMatches (ResonanceSuppressor& suppressor, int ch,
+                                           plain::SuppressorChannelState& reference, const Spectrum& input)
+    {
+        const auto numBins = input.size();
+        const auto numBands = (size_t) ResonanceSuppressor::numBands;
+        auto fast = input;
+        auto slow = input;
+
+        suppressor.processFrame (suppressor.channels[ch], fast.data(), (int) numBins);
+        plain::suppressorFrame (suppressor, reference, slow.data(), (int) numBins);
+
+        const auto& c = suppressor.channels[ch];
+
+        for (const auto& result : { sameValues ("bins", fast.data(), slow.data(), numBins),
+                                    sameValues ("detection", c.detection.data(), reference.detection.data(), numBins),
+                                    sameValues ("bandEnergy", c.bandEnergy, reference.bandEnergy, numBands),
+                                    sameValues ("bandDetection", c.bandDetection, reference.bandDetection, numBands),
+                                    sameValues ("bandReductionDb", c.bandReductionDb, reference.bandReductionDb, numBands),
+                                    sameValues ("referenceEnergy", &c.referenceEnergy, &reference.referenceEnergy, 1) })
+            if (! result)
+                return result;
+
+        if (c.currentMaxReductionDb.load() != reference.maxReductionDb)
+            return testing::AssertionFailure() << "largest reduction is " << c.currentMaxReductionDb.load()
+                                               << " dB, the plain frame gives " << reference.maxReductionDb;
+
+        return testing::AssertionSuccess();
+    }
 }
 
 TEST (SuppressorFrameEquivalence, MatchesThePlainFrameAcrossShapesSettingsAndRanges)
@@ -86,6 +130,8 @@
 
             // The range holds for a few frames, then moves, so the band tables
             // are both reused and rebuilt; sharpness sweeps the radius 2..48.
+            // Frame 0 moves it too, so a range held across a preparation is
+            // left to AHeldRangeFollowsEveryPreparation.
             if (frame % 5 == 0)
             {
                 SuppressorSettings s;
@@ -104,29 +150,87 @@
             }
 
             const int ch = frame % 2;
-            const auto input = makeSpectrum (numBins, rng, frame / 2);
-            auto fast = input;
-            auto slow = input;
-
-            suppressor.processFrame (suppressor.channels[ch], fast.data(), numBins);
-            plain::suppressorFrame (suppressor, reference[ch], slow.data(), numBins);
-
-            const auto& c = suppressor.channels[ch];
-            const auto& p = reference[ch];
-            ASSERT_TRUE (sameBits (fast.data(), slow.data(), sizeof (float) * 2 * (size_t) numBins));
-            ASSERT_TRUE (sameBits (c.detection.data(), p.detection.data(), sizeof (float) * (size_t) numBins));
-            ASSERT_TRUE (sameBits (c.bandEnergy, p.bandEnergy, sizeof (p.bandEnergy)));
-            ASSERT_TRUE (sameBits (c.bandDetection, p.bandDetection, sizeof (p.bandDetection)));
-            ASSERT_TRUE (sameBits (c.bandReductionDb, p.bandReductionDb, sizeof (p.bandReductionDb)));
-            ASSERT_TRUE (sameBits (&c.referenceEnergy, &p.referenceEnergy, sizeof (float)));
-            ASSERT_EQ (c.currentMaxReductionDb.load(), p.maxReductionDb);
-
-            reducedFrames += p.maxReductionDb > 0.0f ? 1 : 0;
+            ASSERT_TRUE (frameMatches (suppressor, ch, reference[ch], makeSpectrum (numBins, rng, frame / 2)));
+
+            reducedFrames += reference[ch].maxReductionDb > 0.0f ? 1 : 0;
         }
     }
 
     // The comparison covered frames that actually changed bins.
     EXPECT_GT (reducedFrames, 100);
+}
+
+TEST (SuppressorFrameEquivalence, AHeldRangeFollowsEveryPreparation)
+{
+    struct Preparation
+    {
+        double sampleRate;
+        bool studio;
+    };
+
+    // The harshness range never moves here, so only the new rate or transform
+    // size can make the band tables out of date.
+    const Preparation preparations[] = { { 48000.0, false }, { 96000.0, false }, { 44100.0, true },
+                                         { 48000.0, true }, { 48000.0, false } };
+
+    ResonanceSuppressor suppressor;
+    std::mt19937 rng (23);
+    SuppressorSettings s;
+    s.resonanceAmount = 0.5f;
+    s.harshnessAmount = 1.0f;
+
+    for (const auto& prep : preparations)
+    {
+        suppressor.prepare (prep.sampleRate, prep.studio);
+        suppressor.setSettings (s);
+        const int numBins = suppressor.channels[0].engine.numBins;
+        plain::SuppressorChannelState reference (numBins);
+
+        // Shape 0 falls steeply, which lifts the lowest band above its reference.
+        for (int frame = 0; frame < 6; ++frame)
+            ASSERT_TRUE (frameMatches (suppressor, 0, reference, makeSpectrum (numBins, rng, frame)))
+                << "rate " << prep.sampleRate << " studio " << prep.studio << " frame " << frame;
+
+        EXPECT_GT (*std::max_element (std::begin (reference.bandReductionDb), std::end (reference.bandReductionDb)), 0.0f);
+    }
+}
+
+TEST (SuppressorFrameEquivalence, ChangingOneSettingAtATimeKeepsTheMatch)
+{
+    struct Step
+    {
+        const char* name;
+        float SuppressorSettings::* setting;
+        float value;
+    };
+
+    const Step steps[] = { { "start", &SuppressorSettings::harshnessHighHz, 8000.0f },
+                           { "upper edge", &SuppressorSettings::harshnessHighHz, 9000.0f },
+                           { "lower edge", &SuppressorSettings::harshnessLowHz, 1500.0f },
+                           { "harshness sensitivity", &SuppressorSettings::harshnessSensitivity, 0.9f },
+                           { "sharpness", &SuppressorSettings::resonanceSharpness, 0.0f },
+                           { "upper edge back", &SuppressorSettings::harshnessHighHz, 8000.0f } };
+
+    ResonanceSuppressor suppressor;
+    suppressor.prepare (48000.0, false);
+    const int numBins = suppressor.channels[0].engine.numBins;
+    plain::SuppressorChannelState reference (numBins);
+    std::mt19937 rng (31);
+    SuppressorSettings s;
+    s.resonanceAmount = 0.5f;
+    s.harshnessAmount = 1.0f;
+
+    for (const auto& step : steps)
+    {
+        s.*step.setting = step.value;
+        suppressor.setSettings (s);
+
+        for (int frame = 0; frame < 6; ++frame)
+            ASSERT_TRUE (frameMatches (suppressor, 0, reference, makeSpectrum (numBins, rng, frame)))
+                << step.name << " frame " << frame;
+
+        EXPECT_GT (*std::max_element (std::begin (reference.bandReductionDb), std::end (reference.bandReductionDb)), 0.0f);
+    }
 }
 
 TEST (SuppressorFrameEquivalence, NonFiniteBinsNeverEnterTheNeighbourhoodDifferently)
@@ -154,7 +258,7 @@
         suppressor.processFrame (suppressor.channels[0], fast.data(), numBins);
         plain::suppressorFrame (suppressor, reference, slow.data(), numBins);
 
-        ASSERT_TRUE (sameBits (fast.data(), slow.data(), sizeof (float) * 2 * (size_t) numBins)) << frame;
-        ASSERT_TRUE (sameBits (suppressor.channels[0].detection.data(), reference.detection.data(), sizeof (float) * (size_t) numBins)) << frame;
-    }
-}
+        ASSERT_TRUE (sameValues ("bins", fast.data(), slow.data(), (size_t) numBins)) << " frame " << frame;
+        ASSERT_TRUE (sameValues ("detection", suppressor.channels[0].detection.data(), reference.detection.data(), (size_t) numBins)) << " frame " << frame;
+    }
+}
